The sidebar tests should check what a choice really does. Today choosing artists, folders, local songs or downloads has no case, nor does the first section label. The playlist case lists a single playlist, so mixing up two would go unnoticed. A choice that does nothing may still carry a location, and the playlists menu is compared by label alone, so an item wired to the wrong action passes. Please cover these cases, and check that following a chosen entry's location highlights that same entry, so that the two directions cannot drift apart.

The sidebar rules work in two directions. `sidebarNavigationFor` turns an index into a location, and `sidebarIndexForRoute` turns a route back into an index. If the two disagree, the user chooses one entry and sees another one highlighted, or none. The present test of a choice compares the kind and the start of the location, but it never asks whether that location leads back to the chosen index.

The comparison of the location has a weakness of its own. It uses `startsWith`, because the subtitle of one playlist row contains a relative time that the test leaves to the formatter. For a row that expects nothing to happen, the expected location is a null `QString`, and every string starts with the empty one. If index 12 returned the kind `none` together with the location `/albums`, the present check would accept it.

I therefore treat the rows of kind `none` separately. For them the location has to be empty, and the test returns at that point, since there is no route to follow. This matches the `SidebarNavigation` type, whose default is the kind `none` with an empty location. The existing prefix check stays as it is for all rows.

For the other rows I follow the location. A small helper, `routeAt`, splits it with `QUrl` and `QUrlQuery` and builds a `RouteSettings` from the path and the decoded query values. The test then requires `sidebarIndexForRoute` to give back the index that was chosen. For `/albums` the name becomes `albums` and the expected index is 3. For a playlist the name becomes `songs`, and the arguments include `type` with the value `song_list` and the playlist's `id`.

The home page needs care in that helper. Its location is `/`, and its route name is the slash itself, whereas `/albums` has the name `albums` without the slash. Cutting the first character from every path would leave home with an empty name, which is not the name the rules expect. So the helper keeps the path when it is exactly `/` and drops the leading slash otherwise.

I considered sending the location through a real `Router` on a private `EventBus` and reading the top page of its stack. That would also exercise the route table, but it would make a table test of plain functions depend on the router's page stack and its events. `QUrlQuery` belongs to Qt Core, needs one include and keeps a failure inside the two functions under test. Whether the router accepts these locations is a question for a router test.

The title of a playlist deserves a check after decoding as well. The first playlist is called "Road & Rain", and its title is written as `Road%20%26%20Rain`. With `QUrl::FullyDecoded` the helper gives back the original text, and because the query is split before the values are decoded, the encoded ampersand does not cut the title. Comparing the decoded `pageTitle` with the name of the playlist at that position covers both the encoding and the choice of the right playlist.

The list in the test currently holds one playlist, `p1`. With a single element, index 10 can give only that playlist, so an error that always picks the first one stays hidden. I add a second playlist, `p3`, without a name of its own, which `playlist()` turns into "List p3". Choosing index 11 on Audio Station must then give `/songs?type=song_list&pageTitle=List%20p3&pageSubTitle=&id=p3`. That server type leaves the subtitle empty, so the row can state the whole location.

The second playlist also makes the existing row past the end stricter. With one playlist, index 10 is the last valid one, and 12 lies two beyond it, so a bound that is too generous by one would still reject 12. With two playlists, 11 is the last valid index and 12 is the first invalid one. The row itself does not change, but the comment above it speaks of one playlist and has to be corrected.

I also add rows for artists, folders, local songs and downloads, at the indices 4, 5, 8 and 9. Artists and downloads are plain paths, `/artists` and `/downloads`. The folders and the local songs are song lists, and their rows state the location only up to `pageTitle=`, because I do not want to guess page titles that no other check fixes. Following the location makes up for the shorter prefix, since the type in the query must still highlight 5 or 8. The first section label, index 1, gets a row that expects nothing to happen. Index 1 also stands for a page without an entry, so choosing it must not lead anywhere.

The playlists menu has a similar gap. The test collects `item.label` and compares the labels, but a `SidebarMenuItem` also holds an `action`, and the action decides what the item runs. On Emby the menu has two items, "Import Playlist" and "Synchronize playlists data". If both carried `syncPlaylists`, the present test would pass, although importing could no longer be started.

I give each row of that table the expected actions beside its labels, stored as `int` values. The Emby row expects `importPlaylist` and `syncPlaylists`, which are 1 and 3 in the order of the enumeration, while the faulty menu would give 3 and 3 and fail. Subsonic and Navidrome expect all four actions. The label of the owner switch differs between their rows, but its action is `togglePlaylistOwner` in both, so only the wording may depend on `showAll`. The server types in the loop expect the same list without the owner switch.

An alternative is to compare whole `SidebarMenuItem` values, as the struct has an `operator==`. `QCOMPARE` could then say little about a mismatch, because it does not know how to print the struct. Two separate lists, one of strings and one of integers, print readable values and tell at once whether the wording or the wiring is wrong. The label comparison therefore stays and comes first.

No check is dropped or loosened, and only the test file changes. The new expectations rest on the documented sidebar layout, on the order of the song list arguments and on the route names the sidebar rules already know. The one thing still to confirm by a run is that the folders and the local songs build their locations through the same function as the other song lists, which is very probably so, because `SidebarTarget` describes all four kinds alike.

@@ -23,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 
 // References the statically linked QML plugin so that the linker keeps it. The macro has to stay
@@ -40,6 +41,23 @@
     r.name = name;
     r.arguments = std::move(arguments);
     r.location = u'/' + name;
+    return r;
+}
+
+// The reverse of a sidebar choice: the route that a location leads to, as far as the sidebar rules
+// read one. The query is split before its values are decoded, so an encoded ampersand stays part
+// of its value.
+RouteSettings routeAt(const QString &location)
+{
+    const QUrl url(location);
+    QVariantMap arguments;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items)
+        arguments.insert(key, value);
+    // The home page is named by the slash itself, the others by the path without it.
+    const QString path = url.path();
+    RouteSettings r = route(path == u"/"_s ? path : path.mid(1), std::move(arguments));
+    r.location = location;
     return r;
 }
 
@@ -225,8 +243,23 @@
         QTest::newRow("a playlist on Audio Station")
             << 10 << 0 << int(MusicServerType::audioStation) << int(Kind::push)
             << u"/songs?type=song_list&pageTitle=Road%20%26%20Rain&pageSubTitle=&id=p1"_s;
-        // One playlist is listed, so 10 is the last valid index; 12 would ask for the third
-        // playlist.
+        // The second playlist takes the next index. It has the name that playlist() gives by
+        // default.
+        QTest::newRow("the second playlist")
+            << 11 << 0 << int(MusicServerType::audioStation) << int(Kind::push)
+            << u"/songs?type=song_list&pageTitle=List%20p3&pageSubTitle=&id=p3"_s;
+        QTest::newRow("artists") << 4 << 0 << subsonic << int(Kind::push) << u"/artists"_s;
+        QTest::newRow("downloads") << 9 << 0 << subsonic << int(Kind::push) << u"/downloads"_s;
+        // The titles of these two pages are left open. That the location belongs to the entry
+        // shows when the test follows it back to the index.
+        QTest::newRow("folders")
+            << 5 << 0 << subsonic << int(Kind::push) << u"/songs?type=folder&pageTitle="_s;
+        QTest::newRow("local songs")
+            << 8 << 0 << subsonic << int(Kind::push) << u"/songs?type=local_music&pageTitle="_s;
+        // Index 1 is a label and also stands for a page without an entry, so it leads nowhere.
+        QTest::newRow("the first section label")
+            << 1 << 3 << subsonic << int(Kind::none) << QString();
+        // Two playlists are listed, so 11 is the last valid index and 12 the first one past it.
         QTest::newRow("past the playlists") << 12 << 0 << subsonic << int(Kind::none) << QString();
     }
     void choosingAnEntry()
@@ -236,7 +269,8 @@
         QFETCH(int, serverType);
         QFETCH(int, kind);
         QFETCH(QString, location);
-        const QList<SongList> listed = {playlist(u"p1"_s, u"alice"_s, u"Road & Rain"_s)};
+        const QList<SongList> listed = {playlist(u"p1"_s, u"alice"_s, u"Road & Rain"_s),
+                                        playlist(u"p3"_s, u"alice"_s)};
         // The current time is passed in, three days after the creation time set by playlist(), so
         // the result does not depend on the day the test runs.
         const SidebarNavigation chosen =
@@ -249,6 +283,19 @@
         // time, and the id comes after it.
         if (location.contains(u"Created"_s))
             QVERIFY(chosen.location.endsWith(u"&id=p1"_s));
+        // A choice that does nothing must not carry a location either. The prefix check cannot
+        // show that, since every text starts with the empty one.
+        if (chosen.kind == SidebarNavigation::Kind::none) {
+            QVERIFY2(chosen.location.isEmpty(), qPrintable(chosen.location));
+            return;
+        }
+        // Following the location has to highlight the entry that was chosen.
+        const RouteSettings reached = routeAt(chosen.location);
+        QCOMPARE(sidebarIndexForRoute(reached, listed), index);
+        // A playlist's page is titled with its name, unharmed by the encoding.
+        if (index >= firstSidebarPlaylistIndex)
+            QCOMPARE(reached.arguments.value(u"pageTitle"_s).toString(),
+                     listed.at(index - firstSidebarPlaylistIndex).name);
     }
 
     // The menu depends on the server. Subsonic and Navidrome offer creating a playlist and
@@ -259,37 +306,53 @@
     {
         QTest::addColumn<int>("serverType");
         QTest::addColumn<bool>("showAll");
+        // What the items run, in the order of the labels. Stored as int, like the other enums.
+        QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<QStringList>("labels");
+        const int createAction = int(SidebarMenuAction::createPlaylist);
+        const int importAction = int(SidebarMenuAction::importPlaylist);
+        const int ownerAction = int(SidebarMenuAction::togglePlaylistOwner);
+        const int syncAction = int(SidebarMenuAction::syncPlaylists);
         const QString sync = u"Synchronize playlists data"_s;
+        // The owner switch runs the same action in both rows; only its label differs.
         QTest::newRow("subsonic, own lists")
             << int(MusicServerType::subsonic) << false
+            << QList<int>{createAction, importAction, ownerAction, syncAction}
             << QStringList{u"Create Playlist"_s, u"Import Playlist"_s, u"Show All Playlists"_s,
                            sync};
         QTest::newRow("navidrome, all lists")
             << int(MusicServerType::navidrome) << true
+            << QList<int>{createAction, importAction, ownerAction, syncAction}
             << QStringList{u"Create Playlist"_s, u"Import Playlist"_s, u"Show Personal Playlists"_s,
                            sync};
         QTest::newRow("emby cannot create")
-            << int(MusicServerType::emby) << false << QStringList{u"Import Playlist"_s, sync};
+            << int(MusicServerType::emby) << false << QList<int>{importAction, syncAction}
+            << QStringList{u"Import Playlist"_s, sync};
         // The rows are named after the enumerators through the meta-object system, so the enum has
         // to stay registered with it.
         for (const MusicServerType kind :
              {MusicServerType::jellyfin, MusicServerType::audioStation, MusicServerType::plex})
             QTest::newRow(QMetaEnum::fromType<MusicServerType>().valueToKey(int(kind)))
-                << int(kind) << false
+                << int(kind) << false << QList<int>{createAction, importAction, syncAction}
                 << QStringList{u"Create Playlist"_s, u"Import Playlist"_s, sync};
     }
     void thePlaylistMenu()
     {
         QFETCH(int, serverType);
         QFETCH(bool, showAll);
+        QFETCH(QList<int>, actions);
         QFETCH(QStringList, labels);
         QStringList shown;
+        QList<int> run;
         for (const SidebarMenuItem &item :
-             sidebarPlaylistMenuItems(MusicServerType(serverType), showAll, false))
+             sidebarPlaylistMenuItems(MusicServerType(serverType), showAll, false)) {
             shown << item.label;
+            run << int(item.action);
+        }
         // Comparing whole lists checks the order and the number of items as well as their labels.
         QCOMPARE(shown, labels);
+        // The right label over the wrong action would pass the comparison above.
+        QCOMPARE(run, actions);
     }
 
     // The text joins two choices. For the network, offline mode takes precedence over the backup
